Copying a table's rows is the expensive step of a schema upgrade, yet the committed-upgrade test looks at the first copy alone, so repeated copying would pass unnoticed. It should require exactly one copy for each rebuilt table, made before that table is replaced.

In a rebuild, the cost that grows with the data is `adp_sce_fill_table_from_table`, because it moves a table's rows into the temporary table. The test for the committed upgrade checks the renames fully, since it compares the whole `replaced` list. For the copies, it takes element 0 of `calls_of("adp_sce_fill_table_from_table")` and compares `args[5]` with `stream/0`. The number of copies, the tables they read and their position relative to the renames are all left open. If no copy were recorded, indexing element 0 of an empty vector would be undefined behaviour instead of a clean failure.

Suppose the engine filled `T_table_case` from `table_case` twice before renaming it. The present check still reads `stream/0` from the first record and passes, although the rows of `table_case` move twice. With a per-table sequence, the same run gives copy, copy, replace for `table_case`, which differs from the expected copy, replace, and the test fails with the table's name. For one copy and one rename, the sequence is exactly copy, replace, and the test passes.

I count recorded calls instead of measuring time, because the adapter double moves no rows and a time limit would say little about a real database. A bare count of two copies is also too weak: two copies of `table_case` and none of `table_site` would satisfy it. I therefore walk `adp_double::calls()`, which keeps the calls in order, and select those for one table: a fill by its source in `args[0]`, a rename by its target in `args[1]`. The renames expected in this test already show that the target is the final table name.

I compare the order within each table only. Whether the engine finishes `table_case` before it starts `table_site`, or copies both first, is its own choice, and the test should not fix it. The total of two fills is still worth checking, because it catches a copy from some third table. The `stream/0` check then applies to each fill, which keeps the existing check on the first one and is safe when the list is empty. The engine itself stays as it is. It should already satisfy these checks, since both tables are renamed once and a copy after its rename would have no temporary table to fill.

@@ -57,6 +57,17 @@
     " DEFAULT=\"5\" FIELDS_END RELATIONS case2site MTO site INV_REL=site2case RELATIONS_END OBJECT_END;\n"
     "OBJECT site 18 FIELDS objid" + kLong +
     " GEN_FIELD_ID=3 FIELDS_END RELATIONS site2case OTM case INV_REL=case2site RELATIONS_END OBJECT_END;\n";
+
+// The row work on one table, in call order: "copy" for each fill that reads
+// it, "replace" for each rename that puts a rebuilt table in its place.
+std::vector<std::string> row_work_of(const std::string& table) {
+  std::vector<std::string> work;
+  for (const auto& c : adp_double::calls()) {
+    if (c.name == "adp_sce_fill_table_from_table" && c.args[0] == table) work.push_back("copy");
+    if (c.name == "adp_sce_rename_table" && c.args[1] == table) work.push_back("replace");
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -143,7 +154,13 @@
   std::vector<std::string> replaced;
   for (const auto& c : adp_double::calls_of("adp_sce_rename_table")) replaced.push_back(c.args[0] + ">" + c.args[1]);
   EXPECT_EQ(replaced, (std::vector<std::string>{"T_table_case>table_case", "T_table_site>table_site"}));
-  EXPECT_EQ(adp_double::calls_of("adp_sce_fill_table_from_table")[0].args[5], "stream/0");
+  // Copying rows is what an upgrade of a large database spends its time on:
+  // each table's rows move once, before the rebuilt table replaces it.
+  const std::vector<std::string> once = {"copy", "replace"};
+  for (const char* t : {"table_case", "table_site"}) EXPECT_EQ(row_work_of(t), once) << t << "\n" << out;
+  const auto fills = adp_double::calls_of("adp_sce_fill_table_from_table");
+  EXPECT_EQ(fills.size(), 2u) << out;
+  for (const auto& f : fills) EXPECT_EQ(f.args[5], "stream/0") << f.args[0];
   EXPECT_EQ(adp_double::calls_of("adp_stp_create_procs").size(), 1u) << out;
   EXPECT_NE(out.find("Table/view modification encountered 0 errors."), std::string::npos) << out;
   EXPECT_EQ(adp_store::st().stored.cust_int_rev, 1);
